Each of the four modes now has a real page in the main window, yet the standard page selection still ends in a stand-in: a drop zone with editor texts that are never used and buttons wired to handlers that do nothing. No current mode reaches it, but a mode added later would silently get that dead page, and nothing at the point where pages and inspectors are chosen would show the omission. Retire the stand-in and make the choice explicit for every mode, so the compiler can point out a missing one. The four modes must keep their present pages, inspectors and callbacks.

I start with what defaultPage does today. It tests the mode with a chain of if statements: browse, collage and combine each build their workspace view and return. Then the line `if (mode != AppMode::editor) return placeholderPage(mode, parent);` sends anything else to the stand-in, and the editor page is built last.

The switch in placeholderTexts names the enumerators: editor, combine, browse and collage. There are four of them, and defaultPage handles all four before or after the placeholder line. So placeholderPage can only be reached by a value that is none of the four, which no mode of the program is today.

The stand-in is also wrong in itself. It creates an EmptyDropZoneView with a button labelled 打开图片, but the handler passed for that button is `[] {}`. When there is a secondary text, its handler is another empty lambda. Anyone who did land on that page would press a button and see nothing happen. The editor has a set of texts of its own there, including one for pasting from the clipboard, although defaultPage never asks for the placeholder with AppMode::editor.

The practical harm lies in the next mode someone adds. With the present lines a fifth enumerator passes the first three tests, is not the editor, and gets the drop zone page. Nothing in defaultPage objects. A compiler that warns about unhandled enumerators would speak up in placeholderTexts, but that is the wrong place: the obvious answer to the warning is one more label in front of the `break`, and the mode then has a dead page officially. defaultInspector has the same weakness, since any mode it does not recognise gets an empty panel without a word.

I therefore want the selection itself to be a switch over AppMode without a default label, in both defaultPage and defaultInspector. With the usual switch warning on, a forgotten mode is then reported exactly where its page or inspector has to be supplied. Whether the build enables that warning still has to be checked, but the explicit list helps a reader even without it.

One alternative is to keep the placeholder and give its button a working handler, for example openFilesForCurrentMode, which the editor page already uses. That would polish a page no mode shows, and it would still hide the omission for a new mode. Another is to add a default label that builds the stand-in, but a default silences the very warning I am after. Removing the stand-in is the smaller and more honest result.

A switch with four complete page constructions inside would be hard to read, because browse, collage and editor each fill an actions struct first. So I move each construction into a file-local function that takes the KorvaneAppState and the parent: browsePage, collagePage, combinePage and editorPage. They need nothing else from the view. defaultPage then becomes a short table from mode to function, and its signature stays as it is, since the header declares it and the page factory lambda calls it.

The callbacks need care in that move. Today they capture a local reference named `state`, which binds to the application state and not to the view or to the local name. In the new functions `state` is a reference parameter, and capturing it by reference binds to the same KorvaneAppState object. The lambdas therefore remain valid after the function returns, under the condition that already holds: the state has to outlive the page. I keep that explanation as a comment above the four functions.

I keep the body of each callback as it is. Collage copies through `state.collageVM().copyToClipboard()`, while browse, combine and editor use `copyCurrentOutput()`. It is tempting to make them alike, but that is a separate question, and this work should not change where a button goes. The editor also keeps its order: the page is built with the moved actions first, and the bottom bar then takes its set from `page->actions()`.

Both functions still need a return after the switch, because an enum variable can hold a value outside its enumerators and the compiler may ask for one. For the page I return an empty ThemedSurface in the canvas colour. I considered Q_UNREACHABLE, but it turns a mistake into undefined behaviour, and returning nullptr would fail as soon as rebuildPanes uses the result. A blank canvas is harmless and offers no button that lies about what it does.

The inspector has one real exception: browse. rebuildPanes returns before it asks for an inspector in browse, which the present comment says, so the browse case simply breaks and falls through to the plain panel surface. That is the same widget placeholderInspector makes today, with the panelBackground role, so a direct call with browse gives the same result as before. Naming browse in the switch also makes it visible that the omission is deliberate.

Two examples show the effect. For AppMode::collage the present code fails the browse test, passes the collage test and returns a CollageWorkspaceView on collageVM(); the new code takes the collage case and returns the same view with the same three callbacks. For a hypothetical fifth mode the present code shows its symbol and name over a button that does nothing. The new code would give a blank canvas at run time, and before that an unhandled enumerator in two switches for the compiler to report.

Some things follow from the removal. The includes for L10n.h and EmptyDropZoneView.h served only the placeholder, so they go too. ThemedSurface stays, because the row in the constructor is one as well as the two fallbacks. The translated strings probably live on in the translation table, and whether anything checks that table for unused keys is worth a look. The class header still speaks of a drop zone page for modes without their own; no mode is in that position, so the wording misleads nobody about current behaviour, but it deserves an update of its own later.

For tests, the existing ones should pass as they are, since the four modes get the same widgets. A useful addition would go through the modes with setMode and check the type of stagePane() for each, and the type of inspectorPane() for editor, combine and collage, with a null inspector in browse. Triggering one callback per page, such as the export request raising isShowingExportSheet(), would confirm that the captured state is still the right object after the page functions have returned.

@@ -2,14 +2,14 @@
  * Builds the main window's content and keeps its panes, header band and export sheet in step with
  * the shared application state. A tab click asks the state for a new mode; the state's change
  * signal comes back here, and the page, splitter and inspector are discarded and rebuilt through
- * two replaceable factories. The standard pages' callbacks go straight to the application state
+ * two replaceable factories. Every mode has a standard page of its own, and every mode but browse
+ * a standard inspector. The standard pages' callbacks go straight to the application state
  * rather than through this view. The inspector width lives in this view, outside the panes, and so
  * survives a rebuild. The export sheet and the state's flag follow each other: the flag opens or
  * rejects the sheet, and closing the sheet clears the flag.
  */
 #include "Views/MainWindowView.h"
 
-#include "Models/L10n.h"
 #include "Platform/Recognition/SharedTextRecognizer.h"
 #include "State/Browse/BrowseViewModel.h"
 #include "State/Settings/CaptureSettingsStore.h"
@@ -23,7 +23,6 @@
 #include "Views/Combine/CombineInspectorView.h"
 #include "Views/Combine/CombineWorkspaceView.h"
 #include "Views/Common/ExportSheetView.h"
-#include "Views/Common/EmptyDropZoneView.h"
 #include "Views/Common/StudioAppearance.h"
 #include "Views/Common/StudioPanelSplitter.h"
 #include "Views/Common/StudioTheme.h"
@@ -53,49 +52,6 @@
 private:
     StudioTheme::Role role_;
 };
-
-struct PlaceholderTexts {
-    QString icon;
-    QString title;
-    QString subtitle;
-    QString button;
-    std::optional<QString> secondary;
-};
-
-// The editor has texts of its own here; the other modes share the return at the end, with their
-// symbol, their name, an empty subtitle and no secondary text.
-PlaceholderTexts placeholderTexts(AppMode mode) {
-    switch (mode) {
-    case AppMode::editor:
-        return {QStringLiteral("photo.on.rectangle.angled"), L10n::text(QStringLiteral("拖放图片到此处开始编辑")),
-                L10n::text(QStringLiteral("支持 PNG、JPEG、WebP、AVIF、HEIC、TIFF 等格式")) + u'\n' +
-                    L10n::text(QStringLiteral("右侧提供裁剪/反转/旋转/水平放置/调整大小，上方提供 Vorlix 标注工具")),
-                L10n::text(QStringLiteral("打开图片")), L10n::text(QStringLiteral("从剪贴板粘贴"))};
-    case AppMode::combine:
-    case AppMode::browse:
-    case AppMode::collage: break;
-    }
-    return {AppModes::systemImage(mode), AppModes::displayName(mode), QString(), L10n::text(QStringLiteral("打开图片")),
-            std::nullopt};
-}
-
-// The page of a mode that has none of its own yet: the canvas colour and the empty drop zone.
-QWidget* placeholderPage(AppMode mode, QWidget* parent) {
-    auto* page = new ThemedSurface(StudioTheme::Role::canvasBackground, parent);
-    auto* layout = new QVBoxLayout(page);
-    const PlaceholderTexts texts = placeholderTexts(mode);
-    // The second handler is an empty std::function exactly when there is no secondary text, so
-    // text and handler agree on whether a second action exists.
-    auto* card = new EmptyDropZoneView(
-        texts.icon, texts.title, texts.subtitle, texts.button, texts.secondary, [] {},
-        texts.secondary ? std::function<void()>([] {}) : std::function<void()>(), page);
-    layout->addStretch();
-    layout->addWidget(card, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    return page;
-}
-
-QWidget* placeholderInspector(QWidget* parent) { return new ThemedSurface(StudioTheme::Role::panelBackground, parent); }
 
 }  // namespace
 
@@ -144,37 +100,37 @@
     refreshToolbar();
 }
 
-QWidget* MainWindowView::defaultPage(AppMode mode, QWidget* parent) {
-    if (mode == AppMode::browse) {
-        // Capturing this local reference by reference binds to the application state itself, not
-        // to the local name, so the callbacks stay usable after the method returns. They need the
-        // state to outlive the page.
-        KorvaneAppState& state = appState_;
-        BrowseWorkspaceView::Actions actions;
-        actions.onSendToEditor = [&state] { state.sendBrowseSelectionToEditor(); };
-        actions.onSendToCombine = [&state] { state.sendBrowseSelectionToCombine(); };
-        actions.onSendToCollage = [&state] { state.sendBrowseSelectionToCollage(); };
-        actions.onCopyOutput = [&state] { state.copyCurrentOutput(); };
-        actions.onRequestExport = [&state] { state.presentStandardExport(); };
-        return new BrowseWorkspaceView(state.browseVM(), std::move(actions), &SharedTextRecognizer::instance(), parent);
-    }
-    if (mode == AppMode::collage) {
-        KorvaneAppState& state = appState_;
-        CollageWorkspaceView::Actions actions;
-        actions.onCopyOutput = [&state] { state.collageVM().copyToClipboard(); };
-        actions.onRequestExport = [&state] { state.presentStandardExport(); };
-        actions.onSendToEditor = [&state] { state.sendCollageToEditor(); };
-        return new CollageWorkspaceView(state.collageVM(), std::move(actions), parent);
-    }
-    if (mode == AppMode::combine) {
-        KorvaneAppState& state = appState_;
-        return new CombineWorkspaceView(
-            state.combineVM(), [&state] { state.copyCurrentOutput(); }, [&state] { state.presentStandardExport(); },
-            [&state] { state.sendCombineToEditor(); }, parent);
-    }
-    if (mode != AppMode::editor) return placeholderPage(mode, parent);
-    EditorViewModel& editor = appState_.editorVM();
-    KorvaneAppState& state = appState_;
+namespace {
+
+// The standard pages, one function for each mode. Capturing the reference parameter by reference
+// binds to the application state itself, not to the parameter's name, so the callbacks stay usable
+// after the function returns. They need the state to outlive the page.
+QWidget* browsePage(KorvaneAppState& state, QWidget* parent) {
+    BrowseWorkspaceView::Actions actions;
+    actions.onSendToEditor = [&state] { state.sendBrowseSelectionToEditor(); };
+    actions.onSendToCombine = [&state] { state.sendBrowseSelectionToCombine(); };
+    actions.onSendToCollage = [&state] { state.sendBrowseSelectionToCollage(); };
+    actions.onCopyOutput = [&state] { state.copyCurrentOutput(); };
+    actions.onRequestExport = [&state] { state.presentStandardExport(); };
+    return new BrowseWorkspaceView(state.browseVM(), std::move(actions), &SharedTextRecognizer::instance(), parent);
+}
+
+QWidget* collagePage(KorvaneAppState& state, QWidget* parent) {
+    CollageWorkspaceView::Actions actions;
+    actions.onCopyOutput = [&state] { state.collageVM().copyToClipboard(); };
+    actions.onRequestExport = [&state] { state.presentStandardExport(); };
+    actions.onSendToEditor = [&state] { state.sendCollageToEditor(); };
+    return new CollageWorkspaceView(state.collageVM(), std::move(actions), parent);
+}
+
+QWidget* combinePage(KorvaneAppState& state, QWidget* parent) {
+    return new CombineWorkspaceView(
+        state.combineVM(), [&state] { state.copyCurrentOutput(); }, [&state] { state.presentStandardExport(); },
+        [&state] { state.sendCombineToEditor(); }, parent);
+}
+
+QWidget* editorPage(KorvaneAppState& state, QWidget* parent) {
+    EditorViewModel& editor = state.editorVM();
     EditorWorkspacePage::Actions actions;
     actions.onOpenImage = [&state] { state.openFilesForCurrentMode(); };
     actions.onCopyOutput = [&state] { state.copyCurrentOutput(); };
@@ -188,13 +144,32 @@
     return page;
 }
 
-// The empty panel serves modes without an inspector of their own. Browse does not reach it through
-// rebuildPanes(), which returns before it asks for an inspector.
+}  // namespace
+
+// Every mode has its case and there is no default label, so the compiler's switch warning can
+// point here when a new mode is left without a page. The same holds for the inspectors below.
+QWidget* MainWindowView::defaultPage(AppMode mode, QWidget* parent) {
+    switch (mode) {
+    case AppMode::editor: return editorPage(appState_, parent);
+    case AppMode::combine: return combinePage(appState_, parent);
+    case AppMode::browse: return browsePage(appState_, parent);
+    case AppMode::collage: return collagePage(appState_, parent);
+    }
+    // Only a value that is none of the modes comes this far. rebuildPanes() uses the result at
+    // once, so it gets a blank canvas rather than null.
+    return new ThemedSurface(StudioTheme::Role::canvasBackground, parent);
+}
+
+// Browse has no inspector: rebuildPanes() returns before it asks for one. A direct call for it
+// gets the empty panel at the end.
 QWidget* MainWindowView::defaultInspector(AppMode mode, QWidget* parent) {
-    if (mode == AppMode::collage) return new CollageInspectorView(appState_.collageVM(), parent);
-    if (mode == AppMode::combine) return new CombineInspectorView(appState_.combineVM(), parent);
-    if (mode != AppMode::editor) return placeholderInspector(parent);
-    return new EditorInspectorView(appState_.editorVM(), parent);
+    switch (mode) {
+    case AppMode::editor: return new EditorInspectorView(appState_.editorVM(), parent);
+    case AppMode::combine: return new CombineInspectorView(appState_.combineVM(), parent);
+    case AppMode::collage: return new CollageInspectorView(appState_.collageVM(), parent);
+    case AppMode::browse: break;
+    }
+    return new ThemedSurface(StudioTheme::Role::panelBackground, parent);
 }
 
 // An empty factory restores the standard pages, so pageFactory_ stays callable, as rebuildPanes()
